The archive test cases repeat themselves. Four of them build the same archive object on the fixture's path before they can do anything. The unreadable-archive case also spells out the same checks twice, once after an append and once after a listing: an aside path is reported, the file there holds the planted bytes, and the expected number of aside files exists. The two copies already differ in order and strictness. Please state the shared setup and the shared aside checks once, so that they cannot drift further apart. Every existing check must stay, and production behaviour must not change.

The repetition in these cases is of two kinds. The first is setup: the round-trip, missing-versus-unreadable, moved-aside and interrupted-write cases each declare const CartCacheArchive archive(path()) and then use that one object throughout. Nothing in the declaration varies from case to case, so it tells the reader nothing about what the case is for.

The second kind matters more. In the moved-aside case, an append onto a corrupt file and a later list() of another corrupt file must both lead to the same result. The outcome names an aside path, the file at that path holds the planted bytes, and the number of aside files has grown to the expected value. That is one rule, but it is written out twice with three checks each time.

The two copies have already drifted. After the append, the path check is ASSERT_FALSE, followed by the bytes and then the count. After the listing, it is EXPECT_FALSE, followed by the count and then the bytes. Neither difference seems to carry a meaning. If the rule gains another condition, someone has to notice that both copies need it.

I put the rule into a fixture helper, expectMovedAside, which takes the Outcome, the expected bytes and the expected number of aside files. Outcome is the right parameter type, because append returns one directly and Listing carries one in its outcome member. The helper has to live in the fixture because it relies on bytesOf and asideFiles. A loop over both operations would also remove the copies, but the append phase additionally checks saved, the surviving uuid and the tip text, while the listing phase checks that no records come back. A loop would need branches for those, and it would hide the difference between the phases.

For the setup I add a const member, m_archive, built from path(). The order of declaration is important here: members are initialised in declaration order and path() depends on m_dir, so m_archive must come after m_dir. I put a comment on the member saying so, since moving it above m_dir would still compile and would call filePath on an object that is not yet constructed. The constructor is explicit, and brace initialisation with path() calls it directly. Sharing the member within a case is safe, since the class keeps only its path and its operations are const and work on the file as it is on disk.

Inside the helper I check the count first, then use ASSERT_FALSE on the path, then compare the bytes. With no aside path there is no file whose bytes could be compared, so stopping at that point is sensible, and the count has been reported by then. A fatal assertion in a helper returns only from the helper, not from the case. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing path still ends the append phase early, as the present ASSERT_FALSE does.

Take the append phase with the 36 planted bytes in corrupt. Today the case asserts that outcome.movedAsidePath is not empty, compares the aside file with those 36 bytes and expects one aside file. With the helper, expectMovedAside(outcome, corrupt, 1) makes the same three checks on the same values. If append returned an empty path, the case today would stop at the assertion without reporting the count. With the helper, the count is checked too, and then the case stops.

In the listing phase the planted content is corrupt + "2", which is 37 bytes, and two aside files are expected. That expression is written out twice today, once to plant it and once to compare it, so I give it a name, corruptAgain, and pass the same value to writeBytes and to the helper. I declare it as a QByteArray explicitly, so its type does not depend on how Qt implements operator+. An empty path here now stops before the byte comparison instead of adding a second failure. The case fails either way, so no condition is loosened.

One cost of a shared helper is that a failed expectation points at a line inside the helper rather than in the case. The expected count, 1 or 2, tells the phases apart when the count fails, and ASSERT_NO_FATAL_FAILURE names the calling line when the path is missing. I think that is enough without extra tracing. I also leave listing.outcome.saved out of the helper, because the listing phase does not check it today and this work is not meant to add requirements.

The remaining cases need only the substitution. In the interrupted-write case, the first append, the bytes saved in before and the failing append of "LOST" keep their order around the write hook, so the failure still strikes the same operation. The uuids() helper probably reads through an archive object of its own, and I leave that alone, since an independent read is a better witness of what is on disk. No new case is needed: the existing expectations already pin the behaviour, and they should hold unchanged against the present program.

@@ -60,8 +60,20 @@
             out << r.uuid.value_or(QStringLiteral("?"));
         return out;
     }
+    // Checks what must follow whenever an operation meets an unreadable archive: asideCount files
+    // are now kept aside, and the one the outcome names holds exactly the given bytes. The ASSERT
+    // only returns from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectMovedAside(const CartCacheArchive::Outcome &outcome, const QByteArray &bytes,
+                          int asideCount) const {
+        EXPECT_EQ(asideFiles().size(), asideCount);
+        ASSERT_FALSE(outcome.movedAsidePath.isEmpty());
+        EXPECT_EQ(bytesOf(outcome.movedAsidePath), bytes);
+    }
 
     QTemporaryDir m_dir;
+    // The archive most cases work on. It must stay below m_dir, because path() needs m_dir to be
+    // constructed already.
+    const CartCacheArchive m_archive{path()};
 };
 
 TEST_F(CartCacheArchiveTest, LivesInTheCachesFolder) {
@@ -75,11 +87,10 @@
     sparse.uuid = QStringLiteral("A");
     sparse.carCode = QStringLiteral(""); // present though empty
     sparse.bsss = 0;
-    const CartCacheArchive archive(path());
-    ASSERT_TRUE(archive.append(filledRecord()).saved);
-    ASSERT_TRUE(archive.append(sparse).saved);
+    ASSERT_TRUE(m_archive.append(filledRecord()).saved);
+    ASSERT_TRUE(m_archive.append(sparse).saved);
     // The two records come back in append order, with no file moved aside.
-    const CartCacheArchive::Listing listing = archive.list();
+    const CartCacheArchive::Listing listing = m_archive.list();
     EXPECT_TRUE(listing.outcome.saved);
     EXPECT_TRUE(listing.outcome.movedAsidePath.isEmpty());
     ASSERT_EQ(listing.records.size(), 2);
@@ -94,11 +105,10 @@
 }
 
 TEST_F(CartCacheArchiveTest, MissingIsAnEmptyListAndUnreadableIsNot) {
-    const CartCacheArchive archive(path());
     // Missing is kept distinct from Unreadable: an absent file lists as empty and moves nothing
     // aside.
-    EXPECT_EQ(archive.read(nullptr), CartCacheArchive::State::Missing);
-    const CartCacheArchive::Listing missing = archive.list();
+    EXPECT_EQ(m_archive.read(nullptr), CartCacheArchive::State::Missing);
+    const CartCacheArchive::Listing missing = m_archive.list();
     EXPECT_TRUE(missing.records.isEmpty());
     EXPECT_TRUE(missing.outcome.movedAsidePath.isEmpty());
 
@@ -110,7 +120,7 @@
                                       good + QByteArray("x"), QByteArray()};
     for (const QByteArray &bytes : broken) {
         writeBytes(bytes);
-        EXPECT_EQ(archive.read(nullptr), CartCacheArchive::State::Unreadable);
+        EXPECT_EQ(m_archive.read(nullptr), CartCacheArchive::State::Unreadable);
         // Removing the file lets every iteration start from the same state.
         QFile::remove(path());
     }
@@ -119,38 +129,33 @@
 TEST_F(CartCacheArchiveTest, UnreadableArchiveIsMovedAsideWithItsBytesNeverOverwritten) {
     const QByteArray corrupt("\x01\x02garbage that is not a vehicle list", 36);
     writeBytes(corrupt);
-    const CartCacheArchive archive(path());
     // Appending onto an unreadable archive first moves the old file aside untouched, then writes a
     // new archive holding only the appended record.
-    const CartCacheArchive::Outcome outcome = archive.append(withUuid(QStringLiteral("NEW")));
+    const CartCacheArchive::Outcome outcome = m_archive.append(withUuid(QStringLiteral("NEW")));
     EXPECT_TRUE(outcome.saved);
-    ASSERT_FALSE(outcome.movedAsidePath.isEmpty());
-    EXPECT_EQ(bytesOf(outcome.movedAsidePath), corrupt);
-    EXPECT_EQ(asideFiles().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectMovedAside(outcome, corrupt, 1));
     EXPECT_EQ(uuids(), QStringList{QStringLiteral("NEW")});
     EXPECT_TRUE(CartCacheArchive::unreadableArchiveTip(outcome.movedAsidePath)
                     .contains(QStringLiteral("cartCollectionCache.unreadable-")));
 
     // A second unreadable archive in the same second gets a name of its own.
-    writeBytes(corrupt + "2");
+    const QByteArray corruptAgain = corrupt + "2";
+    writeBytes(corruptAgain);
     // Listing alone also moves an unreadable archive aside; it returns no records and reports the
     // new aside path.
-    const CartCacheArchive::Listing listing = archive.list();
+    const CartCacheArchive::Listing listing = m_archive.list();
     EXPECT_TRUE(listing.records.isEmpty());
-    EXPECT_FALSE(listing.outcome.movedAsidePath.isEmpty());
-    EXPECT_EQ(asideFiles().size(), 2);
-    EXPECT_EQ(bytesOf(listing.outcome.movedAsidePath), corrupt + "2");
+    ASSERT_NO_FATAL_FAILURE(expectMovedAside(listing.outcome, corruptAgain, 2));
 }
 
 TEST_F(CartCacheArchiveTest, InterruptedWriteLeavesTheOldArchiveWhole) {
-    const CartCacheArchive archive(path());
-    ASSERT_TRUE(archive.append(filledRecord()).saved);
+    ASSERT_TRUE(m_archive.append(filledRecord()).saved);
     const QByteArray before = bytesOf(path());
     // The disk fills up half way through the write.
     setSafeFileWriteCallForTesting([](int fd, const void *data, size_t size) -> ssize_t {
         return size > 16 ? ::write(fd, data, 16) : -1;
     });
-    const CartCacheArchive::Outcome outcome = archive.append(withUuid(QStringLiteral("LOST")));
+    const CartCacheArchive::Outcome outcome = m_archive.append(withUuid(QStringLiteral("LOST")));
     EXPECT_FALSE(outcome.saved);
     EXPECT_FALSE(outcome.errorText.isEmpty());
     // The hook is cleared before the checks so that reading back goes through normal I/O.
